The barcode render tests spell their printer commands as raw numbers and escaped bytes. Code 39 is `4` in one case and `69` in the next, so a reader has to know the command tables to see that both cases draw the same symbology. The bar heights are hex escapes such as `\x50`, while the checks next to them count in decimal dots. Make the cases say which symbology they draw, and make the settings readable beside the heights they lead to. Every job must keep its exact bytes, and the expected results must stay as they are.

The cases build their barcode commands through two helpers, `lengthForm` and `nulForm`, and both take the raw byte `m`. The same symbology therefore has two numbers, depending on which helper a case uses. Code 39 is 4 in `Code39NulForm` and 69 in `Code39LengthForm`, EAN-13 is 2 and 67, UPC-A is 0 and 65, and ITF is 5 and 70. Only the case name tells the reader that the two numbers belong together, and a wrong `m` does not stand out in review.

The numbers follow one rule: in every pair, the length form's `m` is 65 higher than the NUL form's. One value per symbology is therefore enough, and the helper that needs the offset can add it. I number the symbologies by the NUL form's `m`, because that leaves `nulForm` with a plain conversion and puts the 65 in a single place, inside `lengthForm`. Code 128 appears in the cases only as 73, so under the same rule its value is 8.

An `enum class` suits this better than a set of integer constants. With integers, `nulForm(69, ...)` would still compile, and so would a call that passes a bar height where a symbology belongs. With the scoped enum as the parameter type, a bare number no longer compiles, so a half-converted case cannot slip through. The enum does allow `nulForm(Symbology::Code128, ...)`, which no case sends. I accept that and say in the comment that the cases send Code 128 in the length form alone, since a second type for one value would cost more than it gives.

The settings have a similar problem. The parameterised test sends `"\x1Dh\x50\x1DH\x02"` and then checks for a height of `80 + 24`, so the reader must convert 0x50 to 80 to connect the two. The test for bars with characters above and below sends 0x28 and expects `17 + 40 + 17`, and the centring test writes its 48-dot height as 0x30. The comments do that conversion today, and they would go stale quietly if someone changed an escape.

All of these settings have the same shape: the GS byte, a command letter and one value. The barcode command itself starts the same way, with `k` and `m`. So one small function, `gs`, can build the settings and the opening of both barcode forms. A helper per setting, for height, position, width and font, would read a little better at the call, but it would be four functions with nearly the same body. The command letters also match the way the comments already name the commands.

Building the bytes from values also avoids two traps in the literals. A hex escape takes in every hex digit that follows it, which is why the present code splits `"\x1D" "f\x01"` into two literals. A `ByteString` made from a literal also stops at the first zero byte, so a setting with the value 0 would lose its last byte without any warning. Appending `char(n)` has neither problem. The `ESC a` command in the centring test keeps its split literal, because it starts with a different byte and is the only one of its kind in these jobs.

Take the case `lengthForm(69, "Z-. $/+%")`. At present it gives the bytes 0x1D, `k`, 0x45, then 0x08 for the eight characters, then the data. With `lengthForm(Symbology::Code39, "Z-. $/+%")`, the helper computes 65 + 4, which is 69 or 0x45 again, and the count and data follow as before. `nulForm(4, "CODE39")` gives 0x1D, `k`, 0x04, the six characters and a zero byte, and `Symbology::Code39` gives the same sequence, because its value is 4.

The settings come out equal as well. `gs('h', 80) + gs('H', 2)` is 0x1D, `h`, 0x50, 0x1D, `H`, 0x02, which is exactly the present prefix. In the centring test, 6 and 48 give 0x06 and 0x30, and in the last test 40, 3 and 1 give 0x28, 0x03 and 0x01. The order of the commands stays the same in each job. The additions are string appends rather than integer sums, because the left operand is a `ByteString` from the first term on.

The conversions to `char` need a moment's care, since a value above 255 would be cut to its low byte. The largest value that any of these calls passes to `gs` is 80, and the largest `m` is 73, so nothing here comes near that limit. The data count in `lengthForm` still travels in one byte, and the comment about keeping the data under 256 bytes stays true and stays in place.

No new case is needed, because the existing ones already pin down what could go wrong. A wrong enum value or offset would make the renderer draw another symbology or none, and the comparison of the decoded text with `c.decoded` should then fail. A wrong height would break the picture height checks. The case names, the data, the decoded texts and the expected numbers all keep their present values, so a passing suite says the same as it does today. I also keep the comments that explain the commands, and reword only those that quote the old escapes or the raw `m` values.

@@ -18,18 +18,27 @@
     std::string decoded; ///< what zbarimg reads
 };
 
+// The symbologies the cases draw, numbered by their m in the NUL form; m is 65 higher in the
+// length form. The cases send Code 128 in the length form alone.
+enum class Symbology { UpcA = 0, Ean13 = 2, Code39 = 4, Itf = 5, Code128 = 8 };
+
+// Builds GS, a command letter and one value: a whole barcode setting, or the start of GS k.
+ByteString gs(char command, int n)
+{
+    return ByteString("\x1D") + command + char(n);
+}
+
 // Builds GS k m n d1...dn, the form whose byte after m counts the data; the count travels in one
 // byte, so data is kept under 256 bytes.
-ByteString lengthForm(int m, std::string_view data)
+ByteString lengthForm(Symbology symbology, std::string_view data)
 {
-    return ByteString("\x1Dk") + char(m) + char(data.size()) + std::string(data);
+    return gs('k', 65 + int(symbology)) + char(data.size()) + std::string(data);
 }
 
-// Builds GS k m d1...dk NUL, the form ended by a zero byte; the cases use it with m of 0, 2, 4 and
-// 5.
-ByteString nulForm(int m, std::string_view data)
+// Builds GS k m d1...dk NUL, the form ended by a zero byte.
+ByteString nulForm(Symbology symbology, std::string_view data)
 {
-    return ByteString("\x1Dk") + char(m) + std::string(data) + '\0';
+    return gs('k', int(symbology)) + std::string(data) + '\0';
 }
 
 class BarcodeRenderTest : public ::testing::TestWithParam<BarcodeCase> {};
@@ -37,9 +46,9 @@
 TEST_P(BarcodeRenderTest, ScansAsTheData)
 {
     const auto& c = GetParam();
-    // GS h 0x50 sets 80-dot bars and GS H 2 puts the HRI characters below them, which gives the 80
-    // + 24 height checked below.
-    const auto receipt = renderReceipt(ByteString("\x1Dh\x50\x1DH\x02") + c.job);
+    // GS h sets the height of the bars in dots and GS H 2 puts the HRI characters below them, which
+    // gives the 80 + 24 height checked below.
+    const auto receipt = renderReceipt(gs('h', 80) + gs('H', 2) + c.job);
     EXPECT_TRUE(receipt.notes.empty()) << allNotes(receipt);
     // The decoded text can differ from the data: Code 39 loses the stars the job sent, Code 128
     // loses its set switches, EAN-13 and UPC-A gain a check digit, and ITF drops an odd last
@@ -55,24 +64,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Symbologies, BarcodeRenderTest,
     ::testing::Values(
-        BarcodeCase{"Code39NulForm", nulForm(4, "CODE39"), "CODE39"},
-        BarcodeCase{"Code39LengthForm", lengthForm(69, "Z-. $/+%"), "Z-. $/+%"},
-        BarcodeCase{"Code39WithItsOwnStars", nulForm(4, "*X1*"), "X1"},
-        BarcodeCase{"Code128SetB", lengthForm(73, "{BHello-128"), "Hello-128"},
-        BarcodeCase{"Code128SetCValues", lengthForm(73, "{C\x0C\x22\x38\x4E"), "12345678"},
-        BarcodeCase{"Code128SwitchesSets", lengthForm(73, "{BNo.{C\x0C\x22"), "No.1234"},
-        BarcodeCase{"Ean13TwelveDigits", nulForm(2, "400638133393"), "4006381333931"},
-        BarcodeCase{"Ean13LengthForm", lengthForm(67, "9780201379624"), "9780201379624"},
-        BarcodeCase{"UpcAElevenDigits", nulForm(0, "03600029145"), "0036000291452"},
-        BarcodeCase{"UpcALengthForm", lengthForm(65, "012345678905"), "0012345678905"},
-        BarcodeCase{"ItfEvenDigits", nulForm(5, "12345678"), "12345678"},
-        BarcodeCase{"ItfDropsAnOddLastDigit", lengthForm(70, "1234567890123"), "123456789012"}),
+        BarcodeCase{"Code39NulForm", nulForm(Symbology::Code39, "CODE39"), "CODE39"},
+        BarcodeCase{"Code39LengthForm", lengthForm(Symbology::Code39, "Z-. $/+%"), "Z-. $/+%"},
+        BarcodeCase{"Code39WithItsOwnStars", nulForm(Symbology::Code39, "*X1*"), "X1"},
+        BarcodeCase{"Code128SetB", lengthForm(Symbology::Code128, "{BHello-128"), "Hello-128"},
+        BarcodeCase{"Code128SetCValues", lengthForm(Symbology::Code128, "{C\x0C\x22\x38\x4E"), "12345678"},
+        BarcodeCase{"Code128SwitchesSets", lengthForm(Symbology::Code128, "{BNo.{C\x0C\x22"), "No.1234"},
+        BarcodeCase{"Ean13TwelveDigits", nulForm(Symbology::Ean13, "400638133393"), "4006381333931"},
+        BarcodeCase{"Ean13LengthForm", lengthForm(Symbology::Ean13, "9780201379624"), "9780201379624"},
+        BarcodeCase{"UpcAElevenDigits", nulForm(Symbology::UpcA, "03600029145"), "0036000291452"},
+        BarcodeCase{"UpcALengthForm", lengthForm(Symbology::UpcA, "012345678905"), "0012345678905"},
+        BarcodeCase{"ItfEvenDigits", nulForm(Symbology::Itf, "12345678"), "12345678"},
+        BarcodeCase{"ItfDropsAnOddLastDigit", lengthForm(Symbology::Itf, "1234567890123"), "123456789012"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BarcodeRenderTest, WideModulesAndCentringStillScan)
 {
-    // ESC a 1 centres the symbol, GS w 6 widens each module and GS h 0x30 sets 48-dot bars.
-    const auto receipt = renderReceipt(ByteString("\x1B" "a\x01\x1Dw\x06\x1Dh\x30") + nulForm(4, "42"));
+    // ESC a 1 centres the symbol, GS w 6 widens each module and GS h 48 sets 48-dot bars.
+    const auto receipt = renderReceipt(
+        ByteString("\x1B" "a\x01") + gs('w', 6) + gs('h', 48) + nulForm(Symbology::Code39, "42"));
     EXPECT_EQ(decodeBarcode(receipt.picture), "42");
     const QRect ink = inkBounds(receipt.picture);
     // In a 512-dot area the right margin is 512 - 1 - right, so a centred symbol has margins
@@ -84,7 +94,8 @@
 {
     // 40-dot bars, HRI both above and below, in HRI font 1; the test expects 17 rows for each HRI
     // line.
-    const auto receipt = renderReceipt(ByteString("\x1Dh\x28\x1DH\x03\x1D" "f\x01") + nulForm(4, "A"));
+    const auto receipt = renderReceipt(
+        gs('h', 40) + gs('H', 3) + gs('f', 1) + nulForm(Symbology::Code39, "A"));
     EXPECT_EQ(receipt.picture.height(), 17 + 40 + 17);
     // Rows 0 to 16 hold the HRI above; the bars take rows 17 to 56, and rows 57 to 73 hold the HRI
     // below.
